The camsim test that covers discovery, bootstrap registers, long memory access, heartbeat, acknowledge faults, exclusive access and the pulled cable is one long function. Its first failed assertion hides every later subject. It also leaves the control channel unreleased, still pointing at a loss subscriber on a dead stack frame. Each subject should pass or fail by itself against a fresh camera, and a failure should leave no channel or subscriber behind. The tests should also check the value read after a lost or late acknowledge, and that the loss notice reaches several subscribers and one added after the loss.

The present test opens one exclusive channel near its top and uses it for almost everything that follows: the bootstrap block, the long memory round trip, the heartbeat wait, the acknowledge fault table and the refused second channel. The pulled-cable loop then opens channels of its own, still inside the same function. Many of the steps are ASSERT_EQ, which returns from the function on failure. If WriteMem of the 1200 bytes fails, for instance, the report says nothing about the heartbeat, the faults or the cable, although none of those depends on the memory round trip.

The second problem is what such a return leaves behind. The channel is a raw pointer, and Release is called on one line near the end of the shared part. The Subscriber is a local object whose address is given to AddSurpriseRemovalCallback, and it is removed just before that Release. Any ASSERT_EQ that fails in between skips both calls. The frame goes away, the channel does not, and its callback list still holds the address of a dead object.

This matters because the channel is active on its own. Its header says the loss notice arrives on a pool thread, and the rig takes the camera away when the test function ends. An abandoned channel therefore probably notices the loss shortly afterwards and calls OnSurpriseRemoval through a stale pointer. An ordinary assertion failure can then turn into a crash in some later test, which is the worst place to start looking.

I split the function along the subjects it already separates with comments: bootstrap registers, long memory access, heartbeat, acknowledge faults, exclusive access and pulled cable. Each becomes a test with its own CamsimRig, so no test relies on state that another one left in the camera. The existing checks move with their subject. The cost is five more rigs and five more discoveries per run, which I accept because the failures become readable.

The alternative is to keep one function and turn the ASSERT_EQ lines into EXPECT_EQ. That would let later subjects run, but on a channel that may be null or already lost, so one fault would produce a list of misleading failures. A shared gtest fixture is another option. However, CamsimRig already does that job, and the subjects need different arguments and different access, so I extend the rig instead.

For cleanup I use scope. ChannelPtr is a unique_ptr whose deleter calls Release and expects LX_OK, so the check on Release survives and also runs after an early return. The default deleter could not work here, because the destructor of ControlChannel is protected. Subscriber now adds itself in its constructor and removes itself in its destructor, again expecting LX_OK both times.

Declaration order carries the correctness. A Subscriber is declared after its channel, so it is removed before the channel is released, which is the order the present code writes out by hand. NetnsEnter is declared before the channel, and the rig before both. The release therefore still happens inside the host's namespace while the camera is running. The counter has its default initializer, so it is zero before the constructor body subscribes. This is important for a subscriber that is told immediately.

Opening a channel moves into CamsimRig::Open. The present code has two styles: a single Create that must succeed, and a loop of up to 50 tries with 100 ms between them for the pulled cable. I keep that difference through a tries parameter that defaults to 1. If every caller got the retry loop, a first open that is wrongly refused would go unnoticed, and that would weaken a check that exists today.

The split would silently lose one thing. Today the pulled-cable loop opens its first channel right after the shared one is released, so it shows in passing that a released holder makes room. With separate cameras that first open meets a camera nobody has held. I therefore state the check in the exclusive-access test: the holder goes out of scope, and a further exclusive channel must open and read. The holder first raises its heartbeat time-out to 30000 ms, so the camera cannot free the privilege by time-out during the 50 tries, whose pauses add up to about 5 seconds.

The fault table has a gap in what it compares. It checks the status of ReadReg and the count of time-outs, but never the value. Take the case with ack-delay 300. Today read still holds 0x12345678 from the heartbeat section, and a retry that answered LX_OK without filling the output would pass. In the new test the register is written with 0x12345678 first and read is set to 0 before each case, so the same fault would show as 0 against 0x12345678.

The pulled-cable loop subscribes one object today. ControlChannel.h promises more: each owner adds itself, and a subscriber added after the loss is told as well. I put two subscribers on the channel before the pull and add a third once ReadReg has answered LX_E_DISCONNECTED. All three counters must be exactly 1 after the further 600 ms wait. The counter only grows, so this final comparison also covers the earlier one made directly after the notice.

The timing limits stay as they are. The first subscriber gets up to 6 seconds to hear the notice, and the elapsed time must still be under 4000 ms, measured as soon as that wait ends. I take this measurement before waiting for the second subscriber, so scheduling on the pool cannot eat into the margin. The second and the late subscriber each get 1 second, since the loss has already been declared by then.

The order around the plug also has to be preserved. Today the channel is released while the cable is still out, and only then does the plug command run. If the channel simply lived until the end of the loop body, it would be released after the plug. I therefore give it an inner block that closes before run(p.plug). The second round then still faces a camera that may be holding the privilege of the lost channel, which is why the 50 tries remain.

With one failing input the effect is plain. Suppose the WriteMem call at 0x02570000 answers a time-out. Under the present lines the function ends there, one failure stands for every subject, and the channel stays open with a dead subscriber. Under the new lines the memory test fails alone, its channel is released on the way out, and the other five run against their own cameras. The old test name disappears, so any filter that selects it by name probably has to be updated.

@@ -78,9 +78,34 @@
 using Found = rgtest::FoundDevice;
 using Recorder = rgtest::DiscoveryRecorder;
 
-struct Subscriber : Lx::ControlChannel::SurpriseRemovalCallback {
+// Releases a channel when its owner leaves the scope, also through a failed ASSERT.
+struct ChannelReleaser {
+    void operator()(Lx::ControlChannel* channel) const { EXPECT_EQ(channel->Release(), LX_OK); }
+};
+using ChannelPtr = std::unique_ptr<Lx::ControlChannel, ChannelReleaser>;
+
+// Counts the loss notices of a channel for as long as it lives. Declared after the channel's
+// owner, it is removed from the channel before the channel is released.
+struct Subscriber final : Lx::ControlChannel::SurpriseRemovalCallback {
     std::atomic<int> calls{0};
+
+    explicit Subscriber(Lx::ControlChannel& channel) : channel_(channel) {
+        EXPECT_EQ(channel_.AddSurpriseRemovalCallback(this), LX_OK);
+    }
+    ~Subscriber() { EXPECT_EQ(channel_.RemoveSurpriseRemovalCallback(this), LX_OK); }
+
     void OnSurpriseRemoval() override { ++calls; }
+
+    // True as soon as a notice has come, false when none comes within the limit.
+    bool WaitForNotice(std::chrono::milliseconds limit) const {
+        const auto start = Clock::now();
+        while (calls == 0 && Clock::now() - start < limit)
+            std::this_thread::sleep_for(5ms);
+        return calls != 0;
+    }
+
+private:
+    Lx::ControlChannel& channel_;
 };
 
 // Discovery until the camera answers (it needs a moment to start).
@@ -114,26 +139,40 @@
         found = DiscoverIn(host);
         return found.size() == 1;
     }
+
+    // A channel to the camera found; null, and the test failed, when no try opens one. The
+    // caller is in the host's namespace. Several tries are for a camera that may still hold the
+    // privilege of a channel lost before: it frees it once that channel's heartbeat time-out
+    // has passed.
+    ChannelPtr Open(uint32_t accessFlags, uint32_t heartbeatTimeoutMs, int tries = 1) const {
+        Lx::ControlChannel* channel = nullptr;
+        LxStatus status = LX_E_GVCP_ACCESS_DENIED;
+        for (int i = 0; i < tries && status != LX_OK; ++i) {
+            if (i > 0) std::this_thread::sleep_for(100ms);
+            status = Lx::ControlChannel::Create(found[0].sender, accessFlags, heartbeatTimeoutMs,
+                                                &channel);
+        }
+        EXPECT_EQ(status, LX_OK);
+        return ChannelPtr(channel);
+    }
 };
 
 }  // namespace
 
-TEST(Camsim, DiscoveryRegistersMemoryHeartbeatAndPulledCable) {
+// What the camera says in its discovery answer is what its bootstrap registers hold.
+TEST(Camsim, DiscoveryAgreesWithBootstrapRegisters) {
     RG_REQUIRE_NETNS();
     CamsimRig r;
     ASSERT_TRUE(r.Up("rg5k1", 41, {"--serial", "CS5K1", "--heartbeat-timeout", "3000"}));
     const auto& found = r.found;
-    Camsim& cam = *r.cam;
     EXPECT_EQ(found[0].local, "10.50.41.1");
     EXPECT_EQ(found[0].model, "vireo-3d-640");
     EXPECT_EQ(found[0].serial, "CS5K1");
     EXPECT_EQ(found[0].ip, 0x0A322902u);  // 10.50.41.2, in host order
 
     NetnsEnter in(r.host);
-    Lx::ControlChannel* channel = nullptr;
-    ASSERT_EQ(Lx::ControlChannel::Create(found[0].sender, 1, 1500, &channel), LX_OK);
-    Subscriber sub;
-    ASSERT_EQ(channel->AddSurpriseRemovalCallback(&sub), LX_OK);
+    const ChannelPtr channel = r.Open(1, 1500);
+    ASSERT_TRUE(channel);
 
     // Batched reads of the bootstrap block agree with the discovery answer.
     std::vector<uint32_t> addresses(0x48 / 4), values(addresses.size());
@@ -147,16 +186,33 @@
     char url[512] = {};
     ASSERT_EQ(channel->ReadMem(0x0200, url, sizeof url), LX_OK);
     EXPECT_EQ(std::string(url, 6), "Local:");
-
-    // Long memory writes and reads, in several commands, come back intact.
+}
+
+// Long memory writes and reads, in several commands, come back intact.
+TEST(Camsim, LongMemoryAccessComesBackIntact) {
+    RG_REQUIRE_NETNS();
+    CamsimRig r;
+    ASSERT_TRUE(r.Up("rg5k4", 44, {"--heartbeat-timeout", "3000"}));
+    NetnsEnter in(r.host);
+    const ChannelPtr channel = r.Open(1, 1500);
+    ASSERT_TRUE(channel);
     std::vector<uint8_t> data(1200), back(1200);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     ASSERT_EQ(channel->WriteMem(0x02570000, data.data(), 1200), LX_OK);
     ASSERT_EQ(channel->ReadMem(0x02570000, back.data(), 1200), LX_OK);
     EXPECT_EQ(back, data);
-
-    // Beyond the device's heartbeat time-out, our heartbeat kept the privilege: writes work.
+}
+
+// Beyond the device's heartbeat time-out, our heartbeat kept the privilege: writes work.
+TEST(Camsim, HeartbeatKeepsThePrivilege) {
+    RG_REQUIRE_NETNS();
+    CamsimRig r;
+    ASSERT_TRUE(r.Up("rg5k5", 45, {"--heartbeat-timeout", "3000"}));
+    NetnsEnter in(r.host);
+    const ChannelPtr channel = r.Open(1, 1500);
+    ASSERT_TRUE(channel);
+    const Subscriber sub(*channel);
     std::this_thread::sleep_for(2500ms);
     const uint32_t reg = 0x02570000, value = 0x12345678;
     uint32_t read = 0;
@@ -164,8 +220,22 @@
     ASSERT_EQ(channel->ReadReg(&reg, &read, 1), LX_OK);
     EXPECT_EQ(read, value);
     EXPECT_EQ(sub.calls, 0);
-
-    // The camera's acknowledge faults, as a table: what it does -> status, time-outs counted.
+}
+
+// The camera's acknowledge faults, as a table: what it does -> status, time-outs counted. The
+// value read is the register's in every case, and no fault counts as a lost camera.
+TEST(Camsim, LostAndLateAcknowledgesAreRetried) {
+    RG_REQUIRE_NETNS();
+    CamsimRig r;
+    ASSERT_TRUE(r.Up("rg5k6", 46, {"--heartbeat-timeout", "3000"}));
+    Camsim& cam = *r.cam;
+    NetnsEnter in(r.host);
+    const ChannelPtr channel = r.Open(1, 1500);
+    ASSERT_TRUE(channel);
+    const Subscriber sub(*channel);
+    const uint32_t reg = 0x02570000, value = 0x12345678;
+    uint32_t read = 0;
+    ASSERT_EQ(channel->WriteReg(&reg, &value, 1), LX_OK);
     struct Case {
         const char* what;
         const char* before;
@@ -187,7 +257,9 @@
             LX_OK);
         if (c.before) cam.Command(c.before);
         std::this_thread::sleep_for(100ms);  // camsim reads its stdin on its own thread
+        read = 0;  // nothing left of the case before
         EXPECT_EQ(channel->ReadReg(&reg, &read, 1), c.status);
+        EXPECT_EQ(read, value);
         if (c.after) cam.Command(c.after);
         uint32_t timeouts = 0;
         ASSERT_EQ(channel->GetProperty(Lx::ControlChannel::StatisticReadWriteTimeoutCount,
@@ -195,19 +267,48 @@
                   LX_OK);
         EXPECT_EQ(timeouts, c.timeouts);
     }
-    // Another host cannot read while we hold exclusive access: its channel fails to open.
-    Lx::ControlChannel* second = nullptr;
-    EXPECT_EQ(Lx::ControlChannel::Create(found[0].sender, 0, 3000, &second),
-              LX_E_GVCP_ACCESS_DENIED);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(channel->ReadReg(&reg, &read, 1), LX_OK);
     EXPECT_EQ(sub.calls, 0);
-    ASSERT_EQ(channel->RemoveSurpriseRemovalCallback(&sub), LX_OK);
-    EXPECT_EQ(channel->Release(), LX_OK);
-
-    // Pulled cable, at either end: the heartbeat declares the camera lost within a period and
-    // one command's attempts (or, when nothing can be sent at all, once the camera has given up
-    // our privilege), and the subscriber hears it once.
+}
+
+// Another host cannot read while we hold exclusive access: its channel fails to open. Once the
+// holder is released, the next channel gets the access.
+TEST(Camsim, ExclusiveAccessShutsOthersOutUntilReleased) {
+    RG_REQUIRE_NETNS();
+    CamsimRig r;
+    ASSERT_TRUE(r.Up("rg5k7", 47, {"--heartbeat-timeout", "3000"}));
+    NetnsEnter in(r.host);
+    const uint32_t reg = 0x02570000;
+    uint32_t read = 0;
+    {
+        const ChannelPtr channel = r.Open(1, 1500);
+        ASSERT_TRUE(channel);
+        const Subscriber sub(*channel);
+        // Longer than the tries below last: the release frees the camera, not the time-out.
+        ASSERT_EQ(channel->SetHeartbeatTimeout(30000), LX_OK);
+        Lx::ControlChannel* second = nullptr;
+        EXPECT_EQ(Lx::ControlChannel::Create(r.found[0].sender, 0, 3000, &second),
+                  LX_E_GVCP_ACCESS_DENIED);
+        EXPECT_EQ(second, nullptr);
+        const ChannelPtr unexpected(second);  // released should it have opened after all
+        EXPECT_EQ(channel->ReadReg(&reg, &read, 1), LX_OK);
+        EXPECT_EQ(sub.calls, 0);
+    }
+    const ChannelPtr next = r.Open(1, 1500, 50);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ReadReg(&reg, &read, 1), LX_OK);
+}
+
+// Pulled cable, at either end: the heartbeat declares the camera lost within a period and
+// one command's attempts (or, when nothing can be sent at all, once the camera has given up
+// our privilege), and every subscriber hears it once, also one added after the loss.
+TEST(Camsim, PulledCableIsToldOnceToEverySubscriber) {
+    RG_REQUIRE_NETNS();
+    CamsimRig r;
+    ASSERT_TRUE(r.Up("rg5k8", 48, {"--heartbeat-timeout", "3000"}));
+    Camsim& cam = *r.cam;
+    NetnsEnter in(r.host);
+    const uint32_t reg = 0x02570000;
+    uint32_t read = 0;
     struct Pull {
         const char* what;
         std::string pull, plug;  // camsim command, or a shell command when it starts with "ip"
@@ -226,29 +327,27 @@
     };
     for (const auto& p : pulls) {
         SCOPED_TRACE(p.what);
-        // The camera may still hold the privilege of the channel lost before: it frees it once
-        // that channel's heartbeat time-out has passed.
-        LxStatus status = LX_E_GVCP_ACCESS_DENIED;
-        for (int i = 0; i < 50 && status != LX_OK; ++i) {
-            status = Lx::ControlChannel::Create(found[0].sender, 1, 1500, &channel);
-            if (status != LX_OK) std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_EQ(status, LX_OK);
-        Subscriber lost;
-        ASSERT_EQ(channel->AddSurpriseRemovalCallback(&lost), LX_OK);
-        const auto start = Clock::now();
-        run(p.pull);
-        while (lost.calls == 0 && Clock::now() - start < 6s)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(lost.calls, 1);
-        // 500 ms period + 3 x 200 ms, or the 1500 ms heartbeat time-out + a period, with room.
-        EXPECT_LT(Clock::now() - start, 4000ms);
-        EXPECT_EQ(channel->ReadReg(&reg, &read, 1), LX_E_DISCONNECTED);
-        std::this_thread::sleep_for(600ms);
-        EXPECT_EQ(lost.calls, 1);
-        ASSERT_EQ(channel->RemoveSurpriseRemovalCallback(&lost), LX_OK);
-        EXPECT_EQ(channel->Release(), LX_OK);
-        run(p.plug);
+        {
+            const ChannelPtr channel = r.Open(1, 1500, 50);
+            ASSERT_TRUE(channel);
+            const Subscriber first(*channel);
+            const Subscriber second(*channel);
+            const auto start = Clock::now();
+            run(p.pull);
+            EXPECT_TRUE(first.WaitForNotice(6s));
+            // 500 ms period + 3 x 200 ms, or the 1500 ms heartbeat time-out + a period, with
+            // room.
+            EXPECT_LT(Clock::now() - start, 4000ms);
+            EXPECT_TRUE(second.WaitForNotice(1s));
+            EXPECT_EQ(channel->ReadReg(&reg, &read, 1), LX_E_DISCONNECTED);
+            const Subscriber late(*channel);  // the loss is known already: told as well
+            EXPECT_TRUE(late.WaitForNotice(1s));
+            std::this_thread::sleep_for(600ms);
+            EXPECT_EQ(first.calls, 1);
+            EXPECT_EQ(second.calls, 1);
+            EXPECT_EQ(late.calls, 1);
+        }
+        run(p.plug);  // after the release: the channel goes while the cable is still out
     }
 }
 
